The humanoid body component takes a height, but no test here ever gives it one. Every body in these tests is built with the default, so a component that ignored its height, or lost it when cloned, would still pass.

Please cover bodies that are shorter and taller than the default. Bone placement, the mesh surface, skinning, animation and cloning should each be checked at a short, the default and a tall height, with failures reported per height. The default body's full rest pose should be pinned too. Existing checks must stay as strict at the default height.

The component has two constructors, one without arguments and one that takes a height and an optional colour. The tests only use the first: each of them calls `enemy.AddComponent<HumanoidBody>()`. The height field defaults to 1.8, so that is the only size of body that is ever built here, although the height is an editor field that people are expected to change.

The gap matters because the height reaches several things at once. It decides where the bones stand, how large the mesh is, and whether the bind poses and the mesh agree with each other. Suppose the component placed its bones for 1.8 whatever it was given. Every present check would still pass, because the limits in them, such as 0.4 for the movement of the left hand or 1.2 for the raised right hand, are only ever compared with a body 1.8 tall.

I want the scenarios that already exist to run at more than one height, instead of writing thinner copies of them. Following the bones, posing before skinning and reusing copied bones are properties that should hold for any size. A value-parameterised fixture does this with little disturbance. The test bodies keep their statements, the height comes from `GetParam()`, and googletest reports a separate result for each value.

A loop over heights inside each test is the obvious alternative. It would need every body indented one level deeper, and a fatal assertion at the first height would hide the results for the others. Separate tests for tall bodies would avoid that, but they would duplicate the vertex classification and the clip setup. The fixture is the smaller and clearer choice.

The heights are 0.9, 1.8 and 2.7. One is half the default and one is half as much again, so a height that is ignored shows up in both directions. Keeping 1.8 among them means that the original scenarios still run as they did. The constant `kReferenceHeight` names that value, because both the bone table and the limits written in the tests are stated for a body 1.8 tall.

Absolute limits cannot simply be reused at other heights. A body 0.9 tall has arms half as long, so asking its left hand to move more than 0.4 asks for relatively twice as much. `Scaled` therefore multiplies a length by the height under test divided by the reference height. At 0.9 the limit of 0.4 becomes 0.2, and at 2.7 it becomes about 0.6. At 1.8 the factor is exactly 1, so the limit stays at 0.4 and nothing gets looser.

The position of the left hand needs a little more care. The enemy stands at z = 4, and the present limit of 4.3 is that offset plus 0.3 of forward reach. Only the reach depends on the size of the body, so the new limit is `4.0f + Scaled(0.3f)`. This gives 4.15 for the short body and about 4.45 for the tall one. Scaling the whole 4.3 would be wrong, because the object does not move when the body grows.

For bone placement I compare every bone with `HumanoidRestPosition`, which is declared as the rest position relative to the body node for a given height. The helper `ExpectRestPose` subtracts the node's own position first, so it also works for an object away from the origin. The tolerance is 1e-4, the same as the skin test uses, since positions are accumulated through a chain of parents and exact equality would be too much to ask.

That comparison has one weakness: the component probably places its bones with the same function, so an error inside it would go unnoticed. For this reason the new test also bounds the head joint on its own. It must lie above `Scaled(1.5f)` and below the height itself. For 2.7 the range is about 2.25 to 2.7, and for 0.9 it is 0.75 to 0.9. A body that ignored its height would have its head joint somewhere between 1.5 and 1.8, which fails both ranges, whereas the present tests would accept it.

The surface is checked in the same test. The renderer's mesh should have the same vertices as `BuildHumanoidMesh` gives for that height. Without this, bones and mesh could disagree about the height and the rest-pose skin check would not notice, because it compares the skin only with whatever mesh the renderer holds. I compare positions only and leave the colour alone, as this work is about the height.

The clone test gains most from a height other than the default. At 1.8, a copy that fell back to the default field would look correct. With 0.9 or 2.7 the copy must carry the same `height`, and its bones must stand in the rest pose for it. The original is in its rest pose when it is cloned, so the expected positions do not depend on whether the copy keeps the copied bone positions or sets them again.

The constructor without arguments must stay covered as well. The bone tree test keeps using it, and it now also checks that the field equals `kReferenceHeight` and that the whole rest pose matches that height. Until now its position checks cover only the head and the upper arms, so a misplaced knee or elbow would go unnoticed.

One visible consequence is that the skin, animator and clone tests move to the suite `HumanoidBodyAtHeight` and appear once per height. A test filter that names them under `HumanoidBody` would have to follow, so it is worth checking whether the build uses such a filter. The comment at the top should mention the repeated runs too, since a reader who starts there would otherwise wonder where the heights come from.

@@ -2,7 +2,8 @@
  * Checks the humanoid body component: the bone tree it builds, the skin that follows those bones,
  * and how both behave under animation and cloning. Each test adds the component to an object in a
  * fresh engine and then looks bones up by name or path. Tests that read skinned vertices run a
- * frame first, as skinning is part of the frame.
+ * frame first, as skinning is part of the frame. The tests of the skin, of animation and of cloning
+ * run once for each of several body heights.
  */
 #include "engine/mesh/HumanoidBody.h"
 
@@ -26,6 +27,29 @@
   int n = root.Object().Name() == name ? 1 : 0;
   for (const SceneNode* c : root.Children()) n += CountNamed(*c, name);
   return n;
+}
+
+// The height of a body made without one. The limits in the tests are stated for it.
+constexpr float kReferenceHeight = 1.8f;
+
+// Runs a test once per body height; the heights are listed at the end of the file.
+class HumanoidBodyAtHeight : public ::testing::TestWithParam<float> {
+ protected:
+  // A length stated for the reference height, brought to the height under test.
+  static float Scaled(float length) { return length * (GetParam() / kReferenceHeight); }
+};
+
+// Every bone stands where the rest pose of a body of this height has it, relative to the object
+// that owns the component.
+void ExpectRestPose(const HumanoidBody& body, float height) {
+  const Vec3 origin = body.Node().Position();
+  for (int i = 0; i < kHumanoidBoneCount; ++i) {
+    const std::string_view name = HumanoidBones()[static_cast<size_t>(i)].name;
+    const SceneNode* n = body.Bone(name);
+    ASSERT_NE(n, nullptr) << name;
+    const Vec3 offset = n->Position() - origin;
+    EXPECT_NEAR((offset - HumanoidRestPosition(i, height)).Magnitude(), 0.0f, 1e-4f) << name;
+  }
 }
 
 TEST(HumanoidBody, BuildsTheNamedBoneTreeInTheRestPose) {
@@ -53,13 +77,38 @@
   EXPECT_GT(body.Bone("Head")->Position().y, 1.5f);
   EXPECT_LT(body.Bone("UpperArm.L")->Position().x, 0.0f);  // its left is -x, facing +z
   EXPECT_GT(body.Bone("UpperArm.R")->Position().x, 0.0f);
+  EXPECT_EQ(body.height, kReferenceHeight);
+  ExpectRestPose(body, kReferenceHeight);
 }
 
-TEST(HumanoidBody, ItsSkinFollowsItsBones) {
+TEST_P(HumanoidBodyAtHeight, PlacesItsBonesAndItsSurfaceForThatHeight) {
+  Engine engine;
+  SceneObject& enemy = engine.CreateObject("Enemy");
+  enemy.Node().SetPosition({2, 0, 4});
+  HumanoidBody& body = enemy.AddComponent<HumanoidBody>(GetParam());
+  ExpectRestPose(body, GetParam());
+  // Bounds that do not come from the skeleton's own functions: a body that ignored its height would
+  // have its head too high for the short one and too low for the tall one.
+  const float head = body.Bone("Head")->Position().y;
+  EXPECT_GT(head, Scaled(1.5f));
+  EXPECT_LT(head, GetParam());
+
+  // The mesh is made for the same height as the bones.
+  const SkinnedMeshRenderer* r = body.Renderer();
+  ASSERT_NE(r, nullptr);
+  const Mesh expected = BuildHumanoidMesh(GetParam(), body.color);
+  const std::vector<Vec3>& vertices = r->GetMesh()->Vertices();
+  ASSERT_EQ(vertices.size(), expected.Vertices().size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    ASSERT_NEAR((vertices[i] - expected.Vertices()[i]).Magnitude(), 0.0f, 1e-4f);
+  }
+}
+
+TEST_P(HumanoidBodyAtHeight, ItsSkinFollowsItsBones) {
   Engine engine;
   SceneObject& enemy = engine.CreateObject("Enemy");
   enemy.Node().SetPosition({0, 0, 4});
-  HumanoidBody& body = enemy.AddComponent<HumanoidBody>();
+  HumanoidBody& body = enemy.AddComponent<HumanoidBody>(GetParam());
   engine.RunFrame();
   SkinnedMeshRenderer* r = body.Renderer();
   ASSERT_NE(r, nullptr);
@@ -88,17 +137,18 @@
     if (b == leftHand) leftMoved = std::max(leftMoved, d);
     if (b == rightHand || b == shin) othersMoved = std::max(othersMoved, d);
   }
-  EXPECT_GT(leftMoved, 0.4f);
+  EXPECT_GT(leftMoved, Scaled(0.4f));
   // Exact zero is intended: these bones have not moved, so the same arithmetic must give the same
   // result.
   EXPECT_EQ(othersMoved, 0.0f);
-  EXPECT_GT(body.Bone("Hand.L")->Position().z, 4.3f);
+  // Only the reach grows with the body; the 4 is where the object stands.
+  EXPECT_GT(body.Bone("Hand.L")->Position().z, 4.0f + Scaled(0.3f));
 }
 
-TEST(HumanoidBody, AnAnimatorPosesTheBonesBeforeTheSkinIsComputedInTheSameFrame) {
+TEST_P(HumanoidBodyAtHeight, AnAnimatorPosesTheBonesBeforeTheSkinIsComputedInTheSameFrame) {
   Engine engine;
   SceneObject& enemy = engine.CreateObject("Enemy");
-  HumanoidBody& body = enemy.AddComponent<HumanoidBody>();
+  HumanoidBody& body = enemy.AddComponent<HumanoidBody>(GetParam());
   AnimatorGraph g;
   AnimatorState wave;
   wave.name = "Wave";
@@ -119,13 +169,13 @@
   // Had skinning run before the animator, the stored vertices would lag one pose behind and differ
   // from the fresh ones.
   for (size_t i = 0; i < skinned.size(); ++i) ASSERT_EQ(skinned[i], r->SkinnedVertices()[i]);
-  EXPECT_GT(body.Bone("Hand.R")->Position().y, 1.2f);  // the arm is raised
+  EXPECT_GT(body.Bone("Hand.R")->Position().y, Scaled(1.2f));  // the arm is raised
 }
 
-TEST(HumanoidBody, AClonedBodyReusesItsCopiedBones) {
+TEST_P(HumanoidBodyAtHeight, AClonedBodyReusesItsCopiedBones) {
   Engine engine;
   SceneObject& enemy = engine.CreateObject("Enemy");
-  enemy.AddComponent<HumanoidBody>();
+  enemy.AddComponent<HumanoidBody>(GetParam());
   SceneObject& copy = engine.Clone(enemy);
   // One of each shows that the cloned component adopted the bones copied with the object and did
   // not build a second set.
@@ -134,7 +184,13 @@
   HumanoidBody* body = copy.GetComponent<HumanoidBody>();
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->Bone("Head")->IsChildOf(copy.Node()));
+  // The copy keeps the height of the original and does not fall back to the default.
+  EXPECT_EQ(body->height, GetParam());
+  ExpectRestPose(*body, GetParam());
 }
+
+// Half the default height, the default, and half as much again.
+INSTANTIATE_TEST_SUITE_P(Heights, HumanoidBodyAtHeight, ::testing::Values(0.9f, kReferenceHeight, 2.7f));
 
 }  // namespace
 }  // namespace engine
